When a check in the camera tests fails, its output says too little to start from. The main-camera checks print two raw addresses, so a wrong choice cannot be tied to a camera or to its tag, enabled flag or active state. The round-trip checks name the view but give neither its numbers nor the intermediate point, and the fixed-value mapping checks do not report the view they ran under. Failures should carry these facts, so that a broken conversion or camera choice can be understood from the test log. What the tests check, and their tolerances, must stay the same.

The three tests here check the right things, but they explain a failure poorly. The gap is widest in MainIsTheTaggedCameraElseTheFirstEnabled. Each check there compares Camera::main() with &a, &b or nullptr and has no message. When such a comparison fails, GoogleTest prints both expressions and both pointer values. An address does not say which camera it belongs to, and the test calls Camera::main() seven times with different states behind it.

Take the check after b.setEnabled(false), which expects &a. Suppose main() ignored the enabled flag and still returned b. The present lines would print Camera::main() and &a with two hexadecimal addresses, and the reader would have to replay the preceding statements to work out what the state was. What I want to see instead is a line for a with an empty tag, enabled true and active true. Below it I want a line for b with the tag MainCamera, enabled false and active true, and a mark showing that main() returned b. That points straight at the enabled test.

The header says that main() returns the enabled camera whose object is tagged, else the first enabled one. The useful facts are therefore the tag, the enabled flag and whether the object is active, listed in a stable order. World::FindObjectsOfType with includeInactive set to true gives the cameras through the scene graph, including one on an inactive object. That matters because this test deactivates a, and a listing that silently left out a would hide the reason for the choice.

I prefer this to streaming a fixed sentence after each check, such as "b is tagged". A fixed sentence describes what the author believes the state to be, while a listing reads the real state at the moment of failure. If setTag or SetActive stopped working, the sentence would mislead and the listing would show it. It also needs no upkeep when someone inserts another step into the sequence.

The last check needs care. It runs after b's object is destroyed and a frame has passed, and it expects nullptr. If main() wrongly kept its old pointer, that pointer could refer to a freed camera, and reading its name to build the message would turn a clear failure into a crash. So the helper reads properties from the cameras found in the world, and compares the pointer from main() with them without dereferencing it. If nothing matches, it says that main() is a camera outside the list. The very first check, made before any camera exists, gains from the same line, because a non-null result there would probably be a leftover from elsewhere.

The round-trip test is better off, since each check streams v.what. EXPECT_NEAR also prints the two compared values, so a failing x already shows back.x and p.x. What is absent is the other coordinate, the pixel that lies between the two conversions, and the numbers behind a name such as "small ortho size, moved camera". Without the pixel, the reader cannot tell whether WorldToScreenPoint or ScreenToWorldPoint went wrong.

The point (-40, 17, 0) in that second view shows the difference. The screen is 540 by 960 and the orthographic size is 2.5, so the view is 5 units tall and the scale is 192 pixels per unit. With the camera at (3, -4), the point should land at x = 270 - 43 * 192 = -7986 and y = 480 - 21 * 192 = -3552. If the return trip gave a wrong x, the present output would hold the view's name, the wrong x and -40. The new output also holds the world point, the pixel and the returned point in one line. Seeing (-7986, -3552) in the middle would clear the forward conversion at once.

To print the pixel I have to keep the intermediate result in a local variable, because the present code nests the two calls. That does not change what is computed: the same values go through the same two functions in the same order. The displacement check near the end of the loop gets the same treatment, so a wrong vector shows its pixel form as well. The second loop starts from pixels, so there the middle value is the world point on the z = 0 plane.

For these facts I choose SCOPED_TRACE over longer stream expressions. Two checks in each inner loop share one context, and the whole body of the outer loop shares the view, so a trace states each fact once. The v.what text moves into the outer trace and still appears with every failure inside the loop. The trace must come after the screen size, orthographicSize and position are set, because the string is built when the statement runs. Placed earlier, it would describe the previous case's view.

The view description reads from Screen and the camera instead of from the ViewCase. It then shows what the conversion really worked with, including pixelsPerUnit(), and a setter that failed to take effect becomes visible. Since it needs no ViewCase, MapsTheViewOntoTheScreenWithYDown can use it too. That test has hand-worked values derived from 120 pixels per unit, so a reader facing a wrong 390 or 600 first wants to know the actual scale. Near its end, the three viewRect() checks each look at one number, so a trace with the lower-left corner and the size supplies the rest of the rectangle.

For formatting I use ::testing::Message, which the file already has through GoogleTest. It prints a bool as true or false, and it writes numbers with enough digits that an error near the 1e-4 tolerance is not rounded away. The small coordinate formatter has one overload for Vec2 and one for Vec3. A single Vec3 version would accept a Vec2 through the implicit conversion, but it would print a z of 0 for a screen pixel, which has no depth. The helpers return std::string, so the file should include that header itself.

No expectation, tolerance or test point changes, and no new test case is needed, because the result is extra text on failure. The traces are built on passing runs as well, but there are few of them and each is a short string. The camera listing is built only when a main-camera check fails, since GoogleTest evaluates a streamed message only then. To confirm the output, it is enough to break one expected value locally in each test and read what appears.

@@ -7,6 +7,8 @@
 #include "engine/render/Camera.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/render/Screen.h"
@@ -22,6 +24,28 @@
     }
     void TearDown() override { Screen::Reset(); }
     Camera& MakeCamera(const char* name = "Camera") { return world.CreateObject(name).AddComponent<Camera>(); }
+    // Lists the world's cameras with the state main() goes by, and marks the one it returns. The
+    // returned pointer is compared but never followed, so a stale one can be reported safely.
+    std::string DescribeCameras() {
+        const Camera* chosen = Camera::main();
+        bool listed = false;
+        ::testing::Message out;
+        out << "cameras:";
+        for (const Camera* cam : world.FindObjectsOfType<Camera>(true)) {
+            const GameObject& object = cam->gameObject();
+            out << "\n  " << object.name() << ": tag \"" << object.tag() << "\", enabled " << cam->enabled()
+                << ", active " << object.activeInHierarchy();
+            if (cam == chosen) {
+                out << " <- main()";
+                listed = true;
+            }
+        }
+        if (!chosen)
+            out << "\n  main() is nullptr";
+        else if (!listed)
+            out << "\n  main() is a camera outside this list";
+        return out.GetString();
+    }
     World world;
 };
 
@@ -38,6 +62,20 @@
     {"landscape screen, large size", 1280, 720, 12, {-7.5f, 2.25f, 0}},
 };
 
+std::string Coords(Vec2 v) { return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString(); }
+std::string Coords(Vec3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// What the conversions work from, read back from the screen and the camera.
+std::string DescribeView(const Camera& cam) {
+    ::testing::Message out;
+    out << "screen " << Screen::width() << " x " << Screen::height() << ", orthographicSize "
+        << cam.orthographicSize << ", camera at " << Coords(cam.transform().position()) << ", "
+        << cam.pixelsPerUnit() << " pixels per unit";
+    return out.GetString();
+}
+
 TEST_F(CameraTest, WorldAndScreenPointsRoundTrip) {
     // One camera serves all the cases, so a conversion that kept values from an earlier size or
     // position would fail here.
@@ -46,22 +84,29 @@
         Screen::SetSize(v.width, v.height);
         cam.orthographicSize = v.orthoSize;
         cam.transform().setPosition(v.cameraPosition);
+        SCOPED_TRACE(std::string(v.what) + ": " + DescribeView(cam));
         // Points off screen, such as x = -40, must round trip too: the mapping does not clamp to
         // the view.
         for (Vec3 p : {Vec3{0, 0, 0}, Vec3{1.5f, -2.25f, 0}, Vec3{-40, 17, 0}}) {
-            Vec3 back = cam.ScreenToWorldPoint(cam.WorldToScreenPoint(p));
-            EXPECT_NEAR(back.x, p.x, 1e-3f) << v.what;
-            EXPECT_NEAR(back.y, p.y, 1e-3f) << v.what;
+            Vec2 pixel = cam.WorldToScreenPoint(p);
+            Vec3 back = cam.ScreenToWorldPoint(pixel);
+            SCOPED_TRACE("world " + Coords(p) + " -> screen " + Coords(pixel) + " -> world " + Coords(back));
+            EXPECT_NEAR(back.x, p.x, 1e-3f);
+            EXPECT_NEAR(back.y, p.y, 1e-3f);
         }
         for (Vec2 s : {Vec2{0, 0}, Vec2{17, 903}, Vec2{v.width * 1.0f, v.height * 0.5f}}) {
-            Vec2 back = cam.WorldToScreenPoint(cam.ScreenToWorldPoint(s));
-            EXPECT_NEAR(back.x, s.x, 1e-2f) << v.what;
-            EXPECT_NEAR(back.y, s.y, 1e-2f) << v.what;
+            Vec3 onPlane = cam.ScreenToWorldPoint(s);
+            Vec2 back = cam.WorldToScreenPoint(onPlane);
+            SCOPED_TRACE("screen " + Coords(s) + " -> world " + Coords(onPlane) + " -> screen " + Coords(back));
+            EXPECT_NEAR(back.x, s.x, 1e-2f);
+            EXPECT_NEAR(back.y, s.y, 1e-2f);
         }
         // Vectors are displacements, so the camera's position must not enter the result.
-        Vec2 wv = cam.ScreenToWorldVector(cam.WorldToScreenVector({2, -3}));
-        EXPECT_NEAR(wv.x, 2, 1e-4f) << v.what;
-        EXPECT_NEAR(wv.y, -3, 1e-4f) << v.what;
+        Vec2 sv = cam.WorldToScreenVector({2, -3});
+        Vec2 wv = cam.ScreenToWorldVector(sv);
+        SCOPED_TRACE("vector (2, -3) -> screen " + Coords(sv) + " -> world " + Coords(wv));
+        EXPECT_NEAR(wv.x, 2, 1e-4f);
+        EXPECT_NEAR(wv.y, -3, 1e-4f);
     }
 }
 
@@ -70,6 +115,7 @@
     Camera& cam = MakeCamera();
     cam.orthographicSize = 4;  // 8 units tall: 120 pixels per unit
     cam.transform().setPosition({10, 20, -10});
+    SCOPED_TRACE(DescribeView(cam));
     EXPECT_FLOAT_EQ(cam.pixelsPerUnit(), 120);
     Vec2 centre = cam.WorldToScreenPoint({10, 20, 0});
     EXPECT_FLOAT_EQ(centre.x, 270);
@@ -89,30 +135,32 @@
     // The height is twice the orthographic size; the width follows from the screen, 540 / 120 =
     // 4.5 units.
     Rect view = cam.viewRect();
+    SCOPED_TRACE("view rectangle: lower-left " + Coords(Vec2{view.x, view.y}) + ", size " +
+                 Coords(Vec2{view.width, view.height}));
     EXPECT_FLOAT_EQ(view.height, 8);
     EXPECT_FLOAT_EQ(view.width, 4.5f);
     EXPECT_FLOAT_EQ(view.Center().x, 10);
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirstEnabled) {
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr) << DescribeCameras();
     Camera& a = MakeCamera("a");
     Camera& b = MakeCamera("b");
-    EXPECT_EQ(Camera::main(), &a);
+    EXPECT_EQ(Camera::main(), &a) << DescribeCameras();
     b.gameObject().setTag(Camera::kMainTag);
-    EXPECT_EQ(Camera::main(), &b);
+    EXPECT_EQ(Camera::main(), &b) << DescribeCameras();
     // A tagged camera counts only while enabled, so the choice falls back to a.
     b.setEnabled(false);
-    EXPECT_EQ(Camera::main(), &a);
+    EXPECT_EQ(Camera::main(), &a) << DescribeCameras();
     a.gameObject().SetActive(false);
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr) << DescribeCameras();
     b.setEnabled(true);
-    EXPECT_EQ(Camera::main(), &b);
+    EXPECT_EQ(Camera::main(), &b) << DescribeCameras();
     b.gameObject().Destroy();
     // Destroy is followed by a frame before the check, so the test does not require the camera to
     // vanish at once.
     world.StepFrames(1);
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr) << DescribeCameras();
 }
 
 }  // namespace
